When an ELF file is refused as damaged, the error gives little more than the path, so nobody can tell which part of the file was being read or which offset and size did not fit. Worse, a file can load successfully with unnamed sections or an ignored symbol table, and nothing says why lookups by name then find nothing. Please log the reason in these cases, through a Qt logging category that can be filtered. Exceptions, their texts and the loaded result must stay as they are, and an ordinary stripped file should cause no message about its missing symbols.

The weakness is in what the parser tells anyone when an image is bad. In `checkRange` the offset, the size and the image length are all at hand when the comparison fails, but the code only calls `truncated()`, which takes no arguments. `pointerAt` does the same with its offset. The numbers that would explain the refusal are therefore lost at the very point where they are known.

The catch block in `setImage` loses a second piece of information. It clears the object and rethrows, so the caller cannot see whether the header, the program headers, the sections, their names or the symbols were being read. A bad offset in a program header and a bad offset in a section header probably look identical from outside, although someone examining a broken build output would look in quite different places.

The quiet cases bother me more. `readSectionNames` returns when `sectionNameTable()` gives null, and the sections then stay unnamed. `readSymbols` returns under a single condition that mixes four situations: no `.symtab` at all, a table without data, an entry size of 0, and a missing string table. The first is normal for a stripped file, while the other three mean that a table exists and is being ignored. Loading still succeeds, and a later lookup simply comes back empty.

I considered putting the details into the exception text. The class declaration documents `pointerAt` as throwing "truncated ELF file: " plus the path, and callers or tests may well compare that text, so I leave it alone. Giving `truncated()` or `checkRange` an extra parameter for context would also require a change to the class declaration, which is a lot of disturbance for a diagnostic. A logging category from Qt Core needs neither, and it lets a user silence or redirect the messages by rule. I set its threshold to warnings, since each of these messages reports a real defect in the input.

For the parsing step, a local `step` string in `setImage` is enough. It starts as "header" and moves on before each further reader runs, so the catch block can name the step whatever was thrown, including an exception that does not come from a range check. The image size has to be copied before `clear()` drops the image. I also want `clear()` to run before the message is written, so that the object is already empty should building the message itself fail. The path is still available at that point, because the existing code around `clear()` relies on it being usable afterwards in error messages.

Take an image of 100 bytes and a range at offset 90 with size 11. The comparison asks whether 11 is greater than 100 - 90, which is true, so the present code throws and the three numbers disappear. With the new lines the same comparison leads to the same throw, but first the log receives "ELF range at offset 90 with size 11 leaves the image of 100 bytes", followed by the path. If this happens while segments are being read, the catch block adds that the image was refused while reading the program headers. A range with size 10 at the same offset passes both before and after, and logs nothing.

The symbol table has its own check, which does not go through `checkRange`. A table of 160 bytes with an entry size of 8 yields a count of 20, and at 16 bytes per symbol that needs 320 bytes. Today this ends in a bare `truncated()`. I keep the product in a 64-bit variable named `needed`, so the comparison is unchanged and the message can state 320, 20, 8 and 160 together.

For the quiet cases, the combined condition in `readSymbols` has to be split. A null `table` returns at once without a message, since stripped files are common and `SymbolResolver` already tests for a missing `.symtab` itself. The remaining three conditions are examined in their old order and give a reason, which is logged before the same early return. In `readSectionNames` I warn only when `m_sections` is not empty, because a file without a section table has no names to lose.

What a caller notices is limited to the extra warnings, which go wherever Qt messages go. A refused file can produce two of them, one with the range and one with the step, and I think that is acceptable because they answer different questions. `ElfArchive` calls `setImage` for members, so a damaged member is reported under whatever path that object carries at the time. `pointerAt` is public as well, so a bad offset passed from outside the parser is logged with its value too.

A test should install a message handler and load an image with a `.symtab` whose entry size is 0. It should check that loading succeeds, that the symbol lists are empty and that one warning names the entry size. A second case should refuse a segment that leaves the image, and pin down both the unchanged exception text and the logged numbers. A third should load a file without `.symtab` and expect no warning about symbols.

@@ -15,7 +15,9 @@
 #include "debug/ElfSection.h"
 #include "debug/ElfSymbol.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QtEndian>
 
@@ -23,6 +25,10 @@
 #include <cstring>
 
 namespace {
+
+// Tells why an image was refused or why a part of it was ignored. The exceptions name only the
+// file, and an ignored table raises none.
+Q_LOGGING_CATEGORY(lcElf, "debug.elf", QtWarningMsg)
 
 constexpr bool hostIsBigEndian = Q_BYTE_ORDER == Q_BIG_ENDIAN;
 
@@ -148,10 +154,15 @@
     // Makes the buffer unshared before any pointer into it is taken. Otherwise a later writable
     // access could copy the bytes and leave programs and sections pointing at the old ones.
     m_image.detach();
+    // Names the part being read, for the message in the handler below.
+    const char *step = "header";
     try {
         readHeader();
+        step = "program headers";
         readPrograms();
+        step = "sections";
         readSections();
+        step = "section names";
         readSectionNames();
         m_stringTable = findSection(QStringLiteral(".strtab"));
         if (const ElfSection *comment = findSection(QStringLiteral(".comment"))) {
@@ -162,11 +173,15 @@
             m_adsLinked = comment->dataSize() >= sizeof ads - 1
                           && std::memcmp(comment->data(), ads, sizeof ads - 1) == 0;
         }
+        step = "symbols";
         readSymbols();
     } catch (...) {
         // No half-parsed file is left behind, and rethrowing keeps the type of the original
-        // exception.
+        // exception. The size is taken first because clear() drops the image.
+        const qsizetype size = m_image.size();
         clear();
+        qCWarning(lcElf).noquote().nospace() << "ELF image of " << size << " bytes refused while reading the "
+                                             << step << ": " << m_path;
         throw;
     }
     m_loaded = true;
@@ -194,15 +209,21 @@
 void ElfFile::checkRange(std::uint64_t offset, std::uint64_t size) const
 {
     const auto length = std::uint64_t(m_image.size());
-    if (offset >= length || size > length - offset)
+    if (offset >= length || size > length - offset) {
+        qCWarning(lcElf).noquote().nospace() << "ELF range at offset " << offset << " with size " << size
+                                             << " leaves the image of " << length << " bytes: " << m_path;
         truncated();
+    }
 }
 
 // Tests the first byte only; callers that need a whole block run checkRange() on it beforehand.
 std::uint8_t *ElfFile::pointerAt(std::uint32_t offset)
 {
-    if (offset >= std::uint32_t(m_image.size()))
+    if (offset >= std::uint32_t(m_image.size())) {
+        qCWarning(lcElf).noquote().nospace() << "ELF offset " << offset << " is outside the image of "
+                                             << m_image.size() << " bytes: " << m_path;
         truncated();
+    }
     return reinterpret_cast<std::uint8_t *>(m_image.data()) + offset;
 }
 
@@ -332,8 +353,14 @@
 void ElfFile::readSectionNames()
 {
     const ElfSection *names = sectionNameTable();
-    if (!names)
+    if (!names) {
+        // A file without any sections has no names to lose.
+        if (!m_sections.empty()) {
+            qCWarning(lcElf).noquote().nospace() << "ELF sections stay unnamed, no name table at index "
+                                                 << m_sectionNameIndex << ": " << m_path;
+        }
         return;
+    }
     for (const auto &section : m_sections) {
         section->setName(names->stringAt(section->header().sh_name));
         // When two sections share a name, the later one is found by name; both can be reached by
@@ -345,15 +372,33 @@
 void ElfFile::readSymbols()
 {
     const ElfSection *table = findSection(QStringLiteral(".symtab"));
-    // A table without entry size or without names cannot be read; the file is still usable.
-    if (!table || !table->data() || table->header().sh_entsize == 0 || !m_stringTable)
+    // Normal for a stripped file, so it is not reported.
+    if (!table)
         return;
+    // A table without entry size or without names cannot be read; the file is still usable, so the
+    // reason is only logged.
+    const char *reason = nullptr;
+    if (!table->data())
+        reason = "it has no file contents";
+    else if (table->header().sh_entsize == 0)
+        reason = "its entry size is 0";
+    else if (!m_stringTable)
+        reason = "there is no .strtab section";
+    if (reason) {
+        qCWarning(lcElf).noquote().nospace() << "ELF symbol table ignored, " << reason << ": " << m_path;
+        return;
+    }
     const std::uint32_t count = table->size() / table->header().sh_entsize;
     // The count comes from the entry size in the file, while the loop reads 16 bytes per symbol. A
     // table of 160 bytes with entry size 16 gives 10 symbols and passes; with entry size 8 it
     // would give 20, which need 320 bytes, and is refused.
-    if (std::uint64_t(count) * Elf::symbolSize > table->dataSize())
+    const std::uint64_t needed = std::uint64_t(count) * Elf::symbolSize;
+    if (needed > table->dataSize()) {
+        qCWarning(lcElf).noquote().nospace() << "ELF symbol table needs " << needed << " bytes for " << count
+                                             << " symbols at entry size " << table->header().sh_entsize
+                                             << " but holds " << table->dataSize() << ": " << m_path;
         truncated();
+    }
     // Turns the table's pointer back into an image offset, so the entries can be read with the
     // file's byte order.
     const auto base = std::uint32_t(table->data() - reinterpret_cast<const std::uint8_t *>(m_image.constData()));
